The bits-per-component conversion of a pipeline image is meant to answer null when it cannot produce a picture, but oversized images escape that. When a finite side exceeds the bitmap limit, the caller gets a non-null empty image, as if the source had no pixels. When memory for the pixels cannot be allocated, an exception leaves the function. Both should give null, so callers can tell failure from emptiness. A side that fits the limit once truncated should be accepted. Images without pixels, and unbounded ones, should still give an empty image.

The conversion has two different answers for an image it does not render. An image without pixels gives an AppImage without a bitmap, and a failure gives null, as the file's opening comment promises. Oversized images end up on the wrong side of that line. truncatedSide returns 0 both for a side that is not finite and for one longer than Bitmap::kMaxSide, and the caller reads a 0 as "no pixels". A source that is full of pixels but too wide is therefore reported as an empty picture, and a caller that only tests for null takes it as a success.

The second gap is the buffer. Once checkedBytesPerRow accepts the size, the vector is constructed directly with rowBytes times height bytes. If the allocator refuses that request, std::bad_alloc propagates out of a function whose other failures all return null. Bitmap's factories already answer null when no memory is left, so this conversion should behave the same way.

Take a finite extent of 2000000 by 10 at 8 bits per component. The present truncatedSide turns 2000000 into 0 because it exceeds kMaxSide, which is 1048576. The function then returns a non-null AppImage of size 0 by 10. With the new lines the width has no value, the height is 10, neither side equals 0, and the result is null.

The limit itself is also tested too early. A side of 1048576.9 is greater than kMaxSide and becomes 0 today, although it truncates to exactly 1048576, which the limit permits. If I only turned "too long" into null, that case would become a false failure. I therefore compare against kMaxSide + 1.0, so 1048576.9 becomes 1048576 and 1048577 is refused. The comparison still comes before the cast, so no double that does not fit an int is ever converted. An extent of 1048576.9 by 4 then goes on to checkedBytesPerRow instead of coming back as an empty image.

I make truncatedSide return std::optional<int>, because there are three outcomes and 0 already means something. Clamping a long side to kMaxSide + 1 and letting checkedBytesPerRow refuse it would be shorter, but the int would then carry a made-up length, and the reason for the null would be hidden in another call. For the memory I catch only std::bad_alloc around the resize. A wider try block could swallow errors from the rendering, which is not what I want to change. This helps when the allocator reports the shortage; it cannot help if the system grants the memory and runs out later.

The order of the two checks matters. An extent with one zero side has no pixels however long its other side is, so the empty case stays first and the missing value is tested after it. An optional without a value does not compare equal to 0, so a long side never triggers the empty case by itself. When the other side is 0, value_or(0) keeps the reported size at 0 by 0, as it is today. Unbounded extents and sides that are not finite still count as 0 and still give an empty image, and an unsupported depth is still answered before any of this.

Callers see a difference only for oversized images. The opening code, the canvas undo and the apply and rotation paths of the image view all use this conversion. They can already receive null for an unsupported depth or a failed render, so they probably handle it, but I still have to check that none of them relies on a non-null result for a very large image.

A test should pin the boundary with a colour cropped to a very thin strip, which keeps the pixel count small. A width of 1048577 should give null, and a width of 1048576.9 should give a bitmap 1048576 pixels wide. An unbounded colour should still give an image without a bitmap, and so should a strip with a long width and a height of 0.4. The allocation failure is hard to provoke reliably, so I would leave that path to review rather than request gigabytes in a unit test.

@@ -2,7 +2,8 @@
  * Renders pipeline images into application images and flattens filter chains. The main conversion
  * checks depth and size, renders in software into a buffer of its own, hands that buffer to a
  * bitmap and wraps the bitmap; under the Photoshop host the bitmap is redrawn once before
- * wrapping. A step that fails ends the conversion with null instead of a partial image.
+ * wrapping. A step that fails ends the conversion with null instead of a partial image, and so
+ * does an image too large for a bitmap or for the memory left.
  */
 #include "kit/ImageAdditional.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,13 +33,17 @@
     }
 }
 
-// A side of the extent truncated to whole pixels; 0 for sides that are not finite or too long.
-int truncatedSide(double side)
+// A side of the extent truncated to whole pixels; 0 for sides that are not finite, nullopt for
+// finite sides longer than a bitmap can have.
+std::optional<int> truncatedSide(double side)
 {
     // Tested before the cast, since converting a double that does not fit an int is undefined.
     // 640.9 becomes 640 and 0.4 becomes 0, which the caller takes as no pixels.
-    if (!std::isfinite(side) || side < 0 || side > Bitmap::kMaxSide)
+    if (!std::isfinite(side) || side < 0)
         return 0;
+    // The limit applies to the truncated side: 1048576.9 still becomes 1048576, which is kMaxSide.
+    if (side >= Bitmap::kMaxSide + 1.0)
+        return std::nullopt;
     return int(side);
 }
 
@@ -61,8 +67,10 @@
                                                                                         const ColorSpace& colorSpace)
 {
     const Rect extent = image.extent();
-    const int width = ci::Image::isInfinite(extent) ? 0 : truncatedSide(extent.width());
-    const int height = ci::Image::isInfinite(extent) ? 0 : truncatedSide(extent.height());
+    // An unbounded extent counts as one without pixels, not as one that is too large.
+    const bool unbounded = ci::Image::isInfinite(extent);
+    const std::optional<int> wholeWidth = unbounded ? 0 : truncatedSide(extent.width());
+    const std::optional<int> wholeHeight = unbounded ? 0 : truncatedSide(extent.height());
     const auto format = renderFormat(bitsPerComponent);
     const auto layout = conversionFormat(bitsPerComponent);
     // Comes before the empty case, so an unsupported depth gives null even for an image without
@@ -72,13 +80,25 @@
         std::fflush(stdout);
         return nullptr;
     }
-    if (width == 0 || height == 0)
-        return std::make_shared<AppImage>(Size{double(width), double(height)});
+    // Comes before the too large case: with one side 0 there are no pixels, however long the
+    // other side is.
+    if (wholeWidth == 0 || wholeHeight == 0)
+        return std::make_shared<AppImage>(Size{double(wholeWidth.value_or(0)), double(wholeHeight.value_or(0))});
+    if (!wholeWidth || !wholeHeight)
+        return nullptr;
+    const int width = *wholeWidth;
+    const int height = *wholeHeight;
 
     const std::size_t rowBytes = Bitmap::checkedBytesPerRow(width, height, *layout);
     if (rowBytes == 0)
         return nullptr;
-    std::vector<std::uint8_t> buffer(rowBytes * std::size_t(height));
+    std::vector<std::uint8_t> buffer;
+    // A size within the limits can still be more than the memory left.
+    try {
+        buffer.resize(rowBytes * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 
     Dictionary options;
     options.set(ci::kCIContextUseSoftwareRenderer, true);
